The tests for the menu bar's keys leave several promises of MenuBarKeys unchecked. No test opens a popup menu or a modal dialog, although both must keep a key from the bar. Nor does any test show that a claim by a parent of the focused widget counts, that a second press runs the item again, or what itemFor answers when asked directly, with a validator and without one. A regression there would run menu items behind a dialog or steal a capture's key unnoticed. Please cover these cases, including the key returning to the menu once the popup or dialog has closed.

MenuBarKeys makes a fairly long promise. A key goes to the menu only if the focused widget and its parents leave it, the item runs once per press, and a disabled item, an open popup menu or a modal dialog in the way leaves the key alone. The present tests pin part of that: the plain run from a text field, and the item that validation refuses. The popup, the dialog, the parent's claim and the direct question to itemFor are not exercised.

That matters because these conditions are easy to lose. If the event filter stopped looking for a popup or a modal dialog, a window with neither would behave exactly as before, so the existing cases would still pass. The user would then see a tool start behind a dialog that is supposed to block everything else.

I start with repeated presses. In the text field case, Meta+T followed by Ctrl+Shift+? gives triggered the value {text, help}, and the field still reads "milk". Each key is pressed once, so a claim that was kept too long or never renewed would not show. With one more Meta+T, the list has to become {text, help, text} and the text has to remain "milk". I use two separate clicks and not an auto-repeated press, because the header says "once per press" and does not say how a held key counts.

For the parent's claim I put a plain QWidget inside claimer and give it the focus. The inner widget ignores Qt's ShortcutOverride, so Qt offers the event to claimer, which accepts Meta+R. The press then travels the same way, which means presses must be 1 and triggered must be empty. An implementation that asked only the focused widget would put ruler into triggered instead.

The same case needs a counterpart, or it could pass simply because Meta+R does not work at all. I therefore move the focus to field, which has no claiming parent, and press Meta+R again. Now triggered must be {ruler}, while presses stays at 1. Together the two halves show that the claim decides the outcome and not the key.

For the popup I send the key to the popup itself and not to claimer. That is where Qt delivers keyboard input while a popup is open, so it is the realistic route. QMenu has no use for Meta+T, so the key is left over, and a filter that ignored the open popup would take it and make triggered {text}. The correct result is an empty list. I assert first that activePopupWidget is this popup, so that the case cannot pass because nothing opened.

The modal dialog gets a RulerKeyWidget of its own, since that class already notes the other keys that reach it. Meta+T sent there must leave triggered empty and must appear in otherKeys as exactly one combination. The second check is important: the header says the focused window gets the key as if the bar were not there, so a filter that swallowed the key without running anything would be wrong too. I make the dialog application-modal with setModal(true), because it has no parent and must block the bar's window as well.

Both cases end by closing the obstacle and pressing Meta+T in claimer, which must give {text}. This guards against a block that outlives its cause, and it proves that the key was a working menu key all along. Without it, the empty list in the first half would be weaker evidence.

Going back to the first window needs care, because the offscreen platform probably does not hand activation back by itself when another window closes. SetUp already shows the window, activates it and waits until QApplication::activeWindow returns it. The dialog needs the same steps, and so does the return to window afterwards. I move them into a small static helper, bringToFront, which returns the result of the wait so that each caller can assert it. SetUp keeps its assertion and the same sequence of calls.

The alternative would be to repeat the three statements wherever a window comes to the front, or to send keys without waiting for activation. Repetition invites a forgotten wait, and skipping the wait would let a case depend on which window happens to be active. A fixed sleep would be worse still, and waitFor exists to avoid it.

itemFor is public, so it deserves direct questions. SetUp currently creates the MenuBarKeys object and drops the pointer, since the bar owns it. I keep that pointer in the fixture as keys, and ownership does not change. For a Meta+T press itemFor must return text, for a bare T it must return nullptr, and for Ctrl+Z it must also return nullptr, because undo has the WindowShortcut context. Once refused holds text, the answer for Meta+T must be nullptr as well.

The validator parameter is optional, and the fixture always passes one, so the default is unproven. In the itemFor case I build a second MenuBarKeys on the same bar without a validator and ask it about the same Meta+T while refused still holds text. It must return text, because nothing tells it to refuse. I only question this object and send no key while it exists, since two filters on one bar could each run the item and blur the result. As a local object it is destroyed before the fixture's bar, so the parent relation does no harm.

I leave two things open on purpose. I do not ask itemFor about a disabled action or during a modal dialog, because the header does not say whether that decision belongs to itemFor or to the event filter, and a test should not fix that choice by accident. The only new include is QDialog, as QMenu and the other widget classes are already used here.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,7 +64,7 @@
         help = add(tools, Qt::ControlModifier | Qt::Key_Question);
         undo = add(tools, Qt::ControlModifier | Qt::Key_Z);
         undo->setShortcutContext(Qt::WindowShortcut);  // a window's own editing key
-        new MenuBarKeys(&bar, [this](QAction* item) { return !refused.contains(item); });
+        keys = new MenuBarKeys(&bar, [this](QAction* item) { return !refused.contains(item); });
 
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit;
@@ -71,9 +72,15 @@
         claimer->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(field);
         layout->addWidget(claimer);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return QApplication::activeWindow() == &window; }));
+        ASSERT_TRUE(bringToFront(window));
+    }
+
+    // Shows `widget` and waits until it is the program's active window.
+    static bool bringToFront(QWidget& widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return TestEnvironment::waitFor([&] { return QApplication::activeWindow() == &widget; });
     }
 
     QAction* add(QMenu* menu, QKeyCombination key)
@@ -86,6 +93,7 @@
     }
 
     QMenuBar bar;  // never shown
+    MenuBarKeys* keys = nullptr;  // the bar's child
     QWidget window;
     QLineEdit* field = nullptr;
     RulerKeyWidget* claimer = nullptr;
@@ -110,6 +118,11 @@
     QTest::keyClick(field, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(triggered, (QList<QAction*>{text, help}));
     EXPECT_EQ(field->text(), QStringLiteral("milk"));
+
+    // A further press is a run of its own.
+    QTest::keyClick(field, Qt::Key_T, Qt::MetaModifier);
+    EXPECT_EQ(triggered, (QList<QAction*>{text, help, text}));
+    EXPECT_EQ(field->text(), QStringLiteral("milk"));
 }
 
 // What the menu leaves alone: a key the focused widget claims as its own, an
@@ -124,6 +137,25 @@
     QTest::keyClick(claimer, Qt::Key_T, Qt::MetaModifier);
     QTest::keyClick(claimer, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(triggered.isEmpty());
+}
+
+// The parents of the focused widget are asked too: a plain widget inside one
+// that claims the key leaves it to that parent. From a field without such a
+// parent the same key is the menu's.
+TEST_F(MenuBarKeysTest, AKeyThatAParentOfTheFocusedWidgetClaimsIsTheParents)
+{
+    auto* inner = new QWidget(claimer);
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->show();
+    inner->setFocus();
+    QTest::keyClick(inner, Qt::Key_R, Qt::MetaModifier);
+    EXPECT_EQ(claimer->presses, 1);
+    EXPECT_TRUE(triggered.isEmpty());
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_R, Qt::MetaModifier);
+    EXPECT_EQ(claimer->presses, 1);
+    EXPECT_EQ(triggered, QList<QAction*>{ruler});
 }
 
 // An item that validation disables at the moment of the press (its menu is
@@ -142,3 +174,61 @@
     EXPECT_EQ(triggered, QList<QAction*>{text});
     EXPECT_EQ(claimer->otherKeys.size(), 1);
 }
+
+// While a popup menu is open, the bar's item does not run behind it; once the
+// popup has closed the key is the menu's again.
+TEST_F(MenuBarKeysTest, AnOpenPopupMenuKeepsTheKeyFromTheBar)
+{
+    claimer->setFocus();
+    QMenu popup;
+    popup.addAction(QStringLiteral("Paste"));
+    popup.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    QTest::keyClick(&popup, Qt::Key_T, Qt::MetaModifier);
+    EXPECT_TRUE(triggered.isEmpty());
+
+    popup.close();
+    ASSERT_TRUE(bringToFront(window));
+    QTest::keyClick(claimer, Qt::Key_T, Qt::MetaModifier);
+    EXPECT_EQ(triggered, QList<QAction*>{text});
+}
+
+// A modal dialog gets the key as if the bar were not there; once it has closed
+// the key is the menu's again.
+TEST_F(MenuBarKeysTest, AModalDialogGetsTheKeyInsteadOfTheBar)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    auto* inDialog = new RulerKeyWidget;
+    inDialog->setFocusPolicy(Qt::StrongFocus);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(inDialog);
+    ASSERT_TRUE(bringToFront(dialog));
+    inDialog->setFocus();
+    QTest::keyClick(inDialog, Qt::Key_T, Qt::MetaModifier);
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_EQ(inDialog->otherKeys, (QList<QKeyCombination>{Qt::MetaModifier | Qt::Key_T}));
+
+    dialog.close();
+    ASSERT_TRUE(bringToFront(window));
+    claimer->setFocus();
+    QTest::keyClick(claimer, Qt::Key_T, Qt::MetaModifier);
+    EXPECT_EQ(triggered, QList<QAction*>{text});
+}
+
+// Asked directly: an application-wide item answers its key while validation
+// lets it run. Without a validator no item is refused.
+TEST_F(MenuBarKeysTest, ItemForNamesTheItemThatWouldRun)
+{
+    const QKeyEvent textKey(QEvent::KeyPress, Qt::Key_T, Qt::MetaModifier);
+    const QKeyEvent plainLetter(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
+    const QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keys->itemFor(textKey), text);
+    EXPECT_EQ(keys->itemFor(plainLetter), nullptr);
+    EXPECT_EQ(keys->itemFor(undoKey), nullptr);
+
+    refused = {text};
+    EXPECT_EQ(keys->itemFor(textKey), nullptr);
+    const MenuBarKeys unchecked(&bar);
+    EXPECT_EQ(unchecked.itemFor(textKey), text);
+}
